When the plug-ins folder, a plug-in's file or the log file cannot be shown in the file manager, the warning box says only that it could not be found. The user isn't told where the program looked, so they cannot tell a deleted file from a wrong working folder, or know where to put the file back. Each of these three warnings should also give the path that was looked at, on a line below the present sentence, in Italian and in English. Where there is no working folder or no file name, the sentence should stand alone as it does today.

The three functions that show something in the file manager, MostraCartellaPlugins, MostraFilePlugin and MostraFileResoconto, end the same way when their target is missing. They call MsgBox with one fixed sentence, Italian or English, and the Warning icon. The two file functions have just built a QFileInfo from WorkingMacDir and fileName, and the folder function has its folder string, but none of that reaches the user. The information exists at the point of failure and is dropped.

That matters because the same sentence covers different situations. In the file functions, the condition fails when WorkingMacDir is empty, when fileName is empty, or when the file does not exist. A user who deleted a plug-in and a user whose working folder is not where they expect it both read "The plug-in file could not be found." With the path in the box, the second user sees the wrong folder at once, and the first knows where the file belongs.

I want the path on its own line after the sentence, joined with a carriage return. The dialogs already take a carriage return as the line break in the program's texts, show every text as plain text, and give long paths places to wrap. So the path can go through MsgBox as it is, and I need neither a second box nor a different dialog call. The sentence itself keeps its wording and stays first, which keeps the box recognisable.

The joining rule is the same in all three places, so it belongs in one small file-local function, tellNotFound, which takes the sentence in the user's language and the path. Repeating the test for an empty path in three MsgBox calls would be easy to get wrong in one of them. Making it a member of App would mean touching the class declaration for something that uses no state of the object. Each caller still chooses its language through LocalizationModule::isItalian(), as now.

The delicate case is a path that was never really looked at. With an empty WorkingMacDir, the file functions would build a path from the root, such as "/src/lua/a.lua", and showing it would mislead. With an empty fileName, the path would name a folder although the sentence speaks of a file. I therefore keep the two emptiness checks in a boolean, named, which guards both the existence test and the choice of path. When it is false, tellNotFound gets an empty string and shows only the sentence. The folder function does the same with WorkingMacDir alone.

Take WorkingMacDir as "/srv/work" and a missing plug-in "a.lua", in English. The present code shows "The plug-in file could not be found." and nothing more. The new code shows that sentence, then "/srv/work/src/lua/a.lua" on the next line. If fileName is empty instead, both versions show the bare sentence. For a missing log "report.txt" in the same folder, the second line reads "/srv/work/report.txt".

The success paths must not move. The file functions still pass file.absoluteFilePath() to DesktopOpen::RevealPath under the same condition, and the box shows that same absolute path, so what the user reads is what would have been revealed. The folder function still hands folder unchanged to OpenFolderPath. Only for display do I run it through QDir::cleanPath, which drops a trailing slash if there is one. The file already uses QDir, so no new include is needed.

A test should install the recording dialogs double and pin down, for each function, one box with the Warning icon whose text is the sentence, a carriage return and the expected path. It should repeat this with an empty working folder, and with an empty name for the two file functions, expecting the sentence alone. One Italian case is enough to show that the path does not depend on the language. The visible difference is the longer text, so any check that compares the whole message for a missing target has to expect the second line; whether one exists still has to be checked.

@@ -104,6 +104,22 @@
 
 // --- Showing files in the file manager
 
+namespace {
+
+// Tells the user that something was not found and, on a line of its own, the
+// path that was looked at: the user can check it, or put back what is gone.
+// An empty path (no working folder, or no file name) leaves the sentence
+// alone.
+void tellNotFound(const QString& sentence, const QString& path)
+{
+    QString text = sentence;
+    if (!path.isEmpty())
+        text += QLatin1Char('\r') + path;
+    platform::dialogs().MsgBox(text, platform::Dialogs::Icon::Warning);
+}
+
+} // namespace
+
 void App::MostraCartellaPlugins()
 {
     const QString folder = WorkingMacDir + QStringLiteral("/src/lua/");
@@ -111,33 +127,35 @@
         DesktopOpen::OpenFolderPath(folder);
         return;
     }
-    platform::dialogs().MsgBox(LocalizationModule::isItalian() ? QStringLiteral("Impossibile localizzare la cartella dei plug-ins.")
-                                         : QStringLiteral("The plug-ins folder could not be found."),
-                               platform::Dialogs::Icon::Warning);
+    tellNotFound(LocalizationModule::isItalian() ? QStringLiteral("Impossibile localizzare la cartella dei plug-ins.")
+                                                 : QStringLiteral("The plug-ins folder could not be found."),
+                 WorkingMacDir.isEmpty() ? QString() : QDir::cleanPath(folder));
 }
 
 void App::MostraFilePlugin(const QString& fileName)
 {
     const QFileInfo file(WorkingMacDir + QStringLiteral("/src/lua/") + fileName);
-    if (!WorkingMacDir.isEmpty() && !fileName.isEmpty() && file.exists()) {
+    const bool named = !WorkingMacDir.isEmpty() && !fileName.isEmpty();
+    if (named && file.exists()) {
         DesktopOpen::RevealPath(file.absoluteFilePath());
         return;
     }
-    platform::dialogs().MsgBox(LocalizationModule::isItalian() ? QStringLiteral("Impossibile localizzare il file del plug-in.")
-                                         : QStringLiteral("The plug-in file could not be found."),
-                               platform::Dialogs::Icon::Warning);
+    tellNotFound(LocalizationModule::isItalian() ? QStringLiteral("Impossibile localizzare il file del plug-in.")
+                                                 : QStringLiteral("The plug-in file could not be found."),
+                 named ? file.absoluteFilePath() : QString());
 }
 
 void App::MostraFileResoconto(const QString& fileName)
 {
     const QFileInfo file(WorkingMacDir + QLatin1Char('/') + fileName);
-    if (!WorkingMacDir.isEmpty() && !fileName.isEmpty() && file.exists()) {
+    const bool named = !WorkingMacDir.isEmpty() && !fileName.isEmpty();
+    if (named && file.exists()) {
         DesktopOpen::RevealPath(file.absoluteFilePath());
         return;
     }
-    platform::dialogs().MsgBox(LocalizationModule::isItalian() ? QStringLiteral("Impossibile localizzare il file del resoconto.")
-                                         : QStringLiteral("The log file could not be found."),
-                               platform::Dialogs::Icon::Warning);
+    tellNotFound(LocalizationModule::isItalian() ? QStringLiteral("Impossibile localizzare il file del resoconto.")
+                                                 : QStringLiteral("The log file could not be found."),
+                 named ? file.absoluteFilePath() : QString());
 }
 
 // --- Reset
